The masked 32- and 64-bit alignments are tested with a mask chosen for 64 lanes and then narrowed to 16 or 8 bits. Masks such as top lane only, high half only or the two lanes around the middle therefore reach these forms as zero, and the matching partial masks for 16 and 8 lanes turn up only by chance. Please test both forms, for every immediate, under the edge masks of their own lane counts. A wrong lane should fail the run with the form, immediate and mask named. The results already recorded must stay valid.

Each immediate runs three rounds, and each round draws one mask k from cases 0 to 11 of `tv_mask512_move_case`, asked for 64 lanes. The 32-bit and 64-bit alignments get the same k cast to `__mmask16` and `__mmask8`, so they see only its low bits. That suits the byte form, but it defeats the purpose of the edge cases for the two wider forms.

Case 4 shows the loss. For 64 lanes it is 3 shifted left by 31, which is 0x180000000, the two lanes on either side of the half. Cast to 16 or 8 bits it is 0, so the write-masked form just returns `src` and the zero-masked form returns zero. Asked for 16 lanes, the same case gives 0x180, which selects lanes 7 and 8, and for 8 lanes it gives 0x18, which selects lanes 3 and 4. Case 3 behaves the same way: bit 63 narrows to 0, while the proper top-lane masks are 0x8000 and 0x80. The high-half case also narrows to 0, and the low-half case narrows to all ones. Partial masks of these shapes can then come only from the random cases.

The obvious remedy is to draw separate masks for 16 and 8 lanes and feed them to the existing digest. I don't want that, because the library side compares each emitted result with the next record of the vector file. Different masks would change the digests, and an additional emit would shift the records behind it. Extra draws from `t` would also change the inputs of the cases that follow. The new coverage therefore has to emit nothing and draw nothing.

That is possible because a masked alignment is fully determined by values the round already holds. Where the mask bit is set, the lane must equal the same lane of the unmasked result for that immediate. Where it is clear, the lane must hold `src` in the write-masked form and zero in the zero-masked form. The unmasked results are in `p`, and they already go to the recorded output or into the digest, so they are a sound base to compare with. I build the expected bytes in `check_masked` with plain `memcpy` calls, so the expectation does not depend on another masked intrinsic.

Cases 0 to 8 of `tv_mask512_move_case` are fixed masks, and only the later ones call `tv_rand`. I loop over exactly those nine and name the count `EDGE_MASKS`, with a comment that says why it stops there. Raising it would silently consume random values and disturb the inputs of later cases, so that reason belongs next to the number.

Two of the nine masks have bits above the lane count: the all-ones case and the case that sets only those upper bits. The intrinsics receive them after the cast, and `check_masked` reads only bits below `sizeof(I) / w`, so both sides ignore the same bits. For the second of these the expected results are `src` and zero. The immediate needs no special handling, since the masked and unmasked calls in one expansion of `IMM_CASE` use the same value, and it stays a constant on x86.

I leave the byte form out of the new loop. Its mask is already drawn for 64 lanes, so its edge masks arrive intact, even though one immediate meets only three of the draws. The calls sit inside `IMM_CASE`, so the new checks cover all 256 immediates and all three rounds, with fresh `src`, `a` and `b` each round.

A mismatch cannot go through `TV_OUT`, so `check_masked` prints a line to stderr and exits with status 1. The line carries the family name, the form, the immediate and the mask, which locates the fault more precisely than a differing digest does. This needs `stdio.h` and `stdlib.h`. The check also runs on the reference side, where it confirms that the hardware follows the same lane rule. The comments on the sweep should say which masks are recorded and which are only checked.

@@ -4,7 +4,11 @@
  * broadcasts over the edge masks (lanes on both sides of the half) and
  * random ones; a 128-bit source's high lanes and a 256-bit source's
  * upper half hold random bits, which the element broadcasts must not
- * read. */
+ * read. The 32- and 64-bit masked alignments are also checked against
+ * their unmasked results under the edge masks of 16 and 8 lanes. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "move512_cases.h"
 
 /* Records blends, broadcasts and alignr results of 512-bit vectors. The blends and broadcasts are
@@ -97,8 +101,31 @@
   }
 }
 
+/* The fixed masks of tv_mask512_move_case, cases 0 to 8: the later ones
+ * draw from t, which would change the inputs of everything after them. */
+#define EDGE_MASKS 9
+
+/* Checks the write-masked result m[0] and the zero-masked result m[1] of a
+ * form with lanes of w bytes: lanes selected by k equal those of the
+ * unmasked result p, the others hold src and zero. A mismatch ends the run. */
+static void check_masked(const char *what, int imm, uint64_t k, size_t w, const I *src,
+                         const I *p, const I *m) {
+  unsigned char want[2][sizeof(I)] = {{0}};
+  memcpy(want[0], src, sizeof(I));
+  for (size_t j = 0; j < sizeof(I) / w; j++) {
+    if (!((k >> j) & 1)) continue;
+    for (int z = 0; z < 2; z++)
+      memcpy(want[z] + j * w, (const unsigned char *)p + j * w, w);
+  }
+  if (memcmp(want, m, sizeof want) == 0) return;
+  fprintf(stderr, "%s: masked %s, immediate %d, mask 0x%llx: wrong lanes\n",
+          tv_family_name, what, imm, (unsigned long long)k);
+  exit(1);
+}
+
 /* Every immediate: the unmasked alignments of one round recorded, their
- * masked forms and two more rounds folded into a digest. */
+ * masked forms and two more rounds folded into a digest; the 32- and 64-bit
+ * masked forms also checked under the edge masks of their lane counts. */
 #define IMM_CASE(imm)                                                        \
   for (int r_ = 0; r_ < 3; r_++) {                                           \
     uint64_t k = tv_mask512_move_case(t, (int)(tv_rand(t) % 12), 64);        \
@@ -120,12 +147,23 @@
       h = tv_digest(h, p, sizeof p);                                         \
     h = tv_digest(h, m, sizeof m);                                           \
     TV_OUT(t, TV_IMM_WHAT("digest of masked alignr ", imm), h);              \
+    for (int c_ = 0; c_ < EDGE_MASKS; c_++) {                                \
+      uint64_t kd = tv_mask512_move_case(t, c_, 16);                         \
+      uint64_t kq = tv_mask512_move_case(t, c_, 8);                          \
+      I md[2] = {_mm512_mask_alignr_epi32(src, (__mmask16)kd, a, b, imm),    \
+                 _mm512_maskz_alignr_epi32((__mmask16)kd, a, b, imm)};       \
+      I mq[2] = {_mm512_mask_alignr_epi64(src, (__mmask8)kq, a, b, imm),     \
+                 _mm512_maskz_alignr_epi64((__mmask8)kq, a, b, imm)};        \
+      check_masked("alignr_epi32", imm, kd, 4, &src, &p[1], md);             \
+      check_masked("alignr_epi64", imm, kq, 8, &src, &p[2], mq);             \
+    }                                                                        \
   }
 /* Each immediate runs three rounds with a mask drawn from cases 0 to 11 of tv_mask512_move_case
    for 64 lanes. That one k is narrowed to __mmask16 and __mmask8 for the 32- and 64-bit forms,
    which then see only its low bits. Round 0 records the unmasked results in full, and rounds 1 and
    2 fold them into the digest. h restarts from TV_DIGEST_SEED each round, so every round records
-   its own digest of the masked results. */
+   its own digest of the masked results. The edge masks of 16 and 8 lanes, which the narrowed k
+   mostly loses, are checked after that without recording anything or drawing from t. */
 static void alignments(tv_ctx *t) { TV_REP256(IMM_CASE) }
 
 /* Blends, broadcasts and alignments run in this fixed order, all drawing from t. */
